The image service tests say that a repeated request is answered from the first pull, but they don't check it. After the source file is rewritten, the second pull is compared by id alone, and the id follows from the path. The pull start test accepts a pull that has already ended by the second call, so it shows neither an answer during a pull nor a single task. Please make the tests prove that the first copy is served until the image is removed, that a pull after removal brings the new content, and that two starts during one running pull share it.

The repeated pull in the file test is where the gap is easiest to see. Its comment says that the first copy is served, and the source is rewritten with `{"b":2}` just before the second request. The only comparison after that is `again.id()` against `pulled.id()`, and the next comment admits that an equal id follows from the equal path. A service that copied the source again on every request would pass those lines.

Suppose the service did copy again. Under the present lines both ids are the hash of the same path, so the test passes although the stored image now holds the rewritten file. Under the new lines I read the source before and after `WriteSif`, as `first_copy` and `rewritten`, and expect the file at `again.path()` to equal `first_copy`. In the faulty case that file equals `rewritten`, and the check fails. The `ASSERT_NE` between the two texts guards the comparison itself, because it would prove nothing if both versions of the source were identical.

The opposite direction belongs next to it. The store's contract is that the outcome of a pull stays until the image is removed, so a removal must make the next pull read the source again. The test already removes the image and shows through three failing calls that the entry is gone. One more pull after that loop should return the same id and a file equal to `rewritten`. Together, the two content checks catch both a service that never keeps its copy and one that keeps it for too long.

The second gap is in `PullStartAnswersAtOnceAndStartsOneTask`. Its comment says that the two starts must agree whether or not the pull has finished by the second call. That tolerance is right for a file pull, whose duration the test cannot control, but it means that neither half of the name is really established. A start that waited for the whole pull could still pass, and so could a service that ran the pull twice. I keep that test as it is and add a comment that says where the stricter check is.

For the stricter check I need a pull that cannot end on its own. The head comment already mentions a puller that waits for permission to finish, and the test `Agent` accepts its own list of pullers, so the two can be combined. The alternative is a very large source file, but that would only make an overlap likely and would slow the test down. Calling the store directly would not help either, because the replies of the start route are what has to be checked.

With `gated://one` the sequence is fixed. The first start returns, `WaitStarted(1)` confirms that the pull is under way, and the second start must then carry the same id and path, an empty error and a status other than `IMAGE_PULL_STATUS_FINISHED`. A status call must agree that the pull is not finished. I only compare against the finished value, because which other value a running pull reports is not the point here. If a start waited for the pull, the client's 60-second deadline would end the call and the `EXPECT_TRUE` would fail.

A broken service should fail this test and not hang it. Leaving the test while the pull is still held would probably block the agent's shutdown, because the store waits for its running pulls. The checks before the release are therefore `EXPECT` and not `ASSERT`. For the same reason I call `Release(2)` although one pull is expected. A second pull started by mistake can then end too, and `Started()` reports 2 where the test wants 1.

After the release I use an ordinary `agent.Pull` of the same URI where I could have polled the status. It waits for the existing task, so when it returns the stored file must read `pull 1`, the path must match the one from the first start, and the status must be finished. It is also a third request that must not start a pull of its own. The head comment describes the service tests as pulling small SIF files, so I extend it to mention the one that uses the waiting puller.

@@ -4,7 +4,8 @@
  * directory and compare replies, error texts and the files left on disk. The startup tests lay out
  * a store directory before the agent starts, then check what it lists, logs and deletes. The store
  * tests use one puller that waits for permission to finish and one that waits for cancellation,
- * which makes overlapping pulls and shutdown repeatable.
+ * which makes overlapping pulls and shutdown repeatable. One service test hands the first of these
+ * two pullers to the agent, to look at the replies while a pull is still running.
  */
 #include "internal/app/image/service.h"
 
@@ -79,11 +80,15 @@
   EXPECT_EQ(st.error(), "");
 
   // The same path again: the first copy is served.
+  const std::string first_copy = testing::ReadFile(source);
   WriteSif(source, R"({"b":2})");
+  const std::string rewritten = testing::ReadFile(source);
+  ASSERT_NE(rewritten, first_copy);
   gen::ImagePullResponse again;
   ASSERT_TRUE(agent.Pull("file://" + source, again).ok());
-  // An equal id alone follows from the equal path.
+  // An equal id alone follows from the equal path; the content tells which copy is served.
   EXPECT_EQ(again.id(), pulled.id());
+  EXPECT_EQ(testing::ReadFile(again.path()), first_copy);
 
   ASSERT_TRUE(agent.Remove(pulled.id()).ok());
   EXPECT_FALSE(fs::exists(pulled.path()));
@@ -94,6 +99,11 @@
     EXPECT_EQ(s.error_code(), grpc::StatusCode::UNKNOWN);
     EXPECT_EQ(s.error_message(), "entry does not exist");
   }
+
+  // With the entry gone, the next pull reads the source again.
+  ASSERT_TRUE(agent.Pull("file://" + source, again).ok());
+  EXPECT_EQ(again.id(), pulled.id());
+  EXPECT_EQ(testing::ReadFile(again.path()), rewritten);
 }
 
 // The four cases fail at two stages. The first two have a puller and fail while pulling, so they
@@ -197,6 +207,7 @@
 // Two starts for one URI must agree on id and path, whether or not the pull has finished by the
 // second call. The test then polls the status, since a start reply says nothing about the final
 // outcome.
+// Service.StartsAreAnsweredDuringOnePull holds the pull open and counts the tasks.
 TEST(FilePull, PullStartAnswersAtOnceAndStartsOneTask) {
   testing::TempDir dir;
   const std::string source = WriteSif(dir / "src.sif", "{}");
@@ -441,6 +452,39 @@
   EXPECT_TRUE(second->Stat());
 }
 
+// Both starts are answered while the pull is held, and one pull serves them and the later
+// ImagePull. The checks ahead of the release do not end the test, since a pull still held would
+// keep the agent from stopping.
+TEST(Service, StartsAreAnsweredDuringOnePull) {
+  testing::TempDir dir;
+  auto puller = std::make_shared<GatedPuller>();
+  Agent agent(dir / "svc", true, {}, {puller});
+  ASSERT_TRUE(agent.Ok());
+  gen::ImagePullRequest req;
+  req.set_uri("gated://one");
+  gen::ImagePullStartResponse first, second;
+  EXPECT_TRUE(agent.Call(&gen::ImageService::Stub::ImagePullStart, req, first).ok());
+  puller->WaitStarted(1);
+  EXPECT_TRUE(agent.Call(&gen::ImageService::Stub::ImagePullStart, req, second).ok());
+  EXPECT_EQ(second.id(), first.id());
+  EXPECT_EQ(second.path(), first.path());
+  EXPECT_NE(second.status(), gen::IMAGE_PULL_STATUS_FINISHED);
+  EXPECT_EQ(second.error(), "");
+  gen::ImagePullStatusResponse st;
+  EXPECT_TRUE(agent.Status(first.id(), st).ok());
+  EXPECT_NE(st.status(), gen::IMAGE_PULL_STATUS_FINISHED);
+
+  // One pull is expected; a second one started by mistake may end too, and fails the count below.
+  puller->Release(2);
+  gen::ImagePullResponse pulled;
+  ASSERT_TRUE(agent.Pull("gated://one", pulled).ok());
+  EXPECT_EQ(pulled.path(), first.path());
+  EXPECT_EQ(testing::ReadFile(pulled.path()), "pull 1");
+  ASSERT_TRUE(agent.Status(first.id(), st).ok());
+  EXPECT_EQ(st.status(), gen::IMAGE_PULL_STATUS_FINISHED);
+  EXPECT_EQ(puller->Started(), 1);
+}
+
 // Waits for its context to end.
 class HangingPuller final : public Puller {
  public:
